OutcomesAndGuides leaves ORV_RESOURCES_DIR unset when it finishes, even if the test program was started with a value for it. Tests that run later in the same process then lose the caller's resource folder. The variable should end as the test found it, however the test is left.

The guide part of this test points ORV_RESOURCES_DIR at a temporary folder with setenv, and later calls unsetenv. The overwriting setenv discards whatever value was there, and nothing keeps a copy. The unsetenv is therefore a correct clean-up only when the variable was absent at the start. Its comment cares about later tests not seeing the temporary folder, but those tests also lose a folder that the caller configured. A second weakness is that the unsetenv is an ordinary statement, so an exception from launchHelpGuide or helpGuidePath skips it and leaves the variable naming a folder that TempDir removes.

Suppose the process starts with ORV_RESOURCES_DIR=/opt/res. Under the present lines it becomes the temporary path and is then unset, so a later test in that process finds no value. Under the new lines /opt/res is copied first and is back when the test's scope ends. If the variable is absent at the start, both versions leave it absent. An empty but set value is a case of its own: I hold the old value in a std::optional, so an empty string is restored as an empty string and is not confused with an unset variable.

I could save the value in a local and restore it where unsetenv stands now, but that keeps the gap on an exception. A small local struct whose destructor restores the value covers each way out of the test, and the test already declares a local struct for its rows. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv need not stay valid afterwards. The guard is declared after the resources folder, so it is destroyed first and the variable stops naming that folder before the folder goes.

The temporary value now stays in force through the two closing checks, which is harmless because they read only ui.opened. The guide expectations stay as they are. I add no separate check for the restoration, since it happens as the scope closes. Starting the test program with the variable set and reading it from a later test would confirm it. Using std::getenv and std::optional directly also calls for their standard headers.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "AppTestSupport.h"
@@ -109,15 +111,28 @@
   orvtest::TempDir resources;
   std::ofstream(resources.path() / "Apple Import Guide.pdf") << "%PDF";
   std::ofstream(resources.path() / "Entourage_PkgInfo") << "x";
-  setenv("ORV_RESOURCES_DIR", resources.path().c_str(), 1);
+  // However the test ends, the variable gets back the value it had, or is unset when it had none,
+  // so that later tests see the resource folder the process was started with.
+  struct ScopedResourcesDir {
+    std::optional<std::string> before;
+    explicit ScopedResourcesDir(const fs::path& dir) {
+      if (const char* value = std::getenv("ORV_RESOURCES_DIR")) before = value;
+      setenv("ORV_RESOURCES_DIR", dir.c_str(), 1);
+    }
+    ~ScopedResourcesDir() {
+      if (before)
+        setenv("ORV_RESOURCES_DIR", before->c_str(), 1);
+      else
+        unsetenv("ORV_RESOURCES_DIR");
+    }
+  };
+  const ScopedResourcesDir resourcesDir(resources.path());
   state.targetFormatKey = 2;
   report.launchHelpGuide();
   state.targetFormatKey = 7;
   EXPECT_EQ(report.helpGuidePath(), "");
   // With an empty guide path nothing is opened, so exactly one open is recorded for both calls.
   report.launchHelpGuide();
-  // Removed again so that later tests do not see this temporary resource folder.
-  unsetenv("ORV_RESOURCES_DIR");
   ASSERT_EQ(ui.opened.size(), 1u);
   EXPECT_EQ(fs::path(ui.opened[0]).filename(), "Apple Import Guide.pdf");
 }
